Decoding a TGA takes far more memory than the picture needs. All stored pixels are first copied or unpacked into a buffer for the whole image, which then stays allocated beside the RGBA result, so a large 32-bit file costs twice its decoded size. Once the pixels are converted, the finished picture is walked again just to learn about its alpha.

Decode raw and run-length files without that second whole-picture buffer and without the extra walks that only inspect alpha. Pixels, the alpha rules, the reported transparency and the failures on damaged data must stay as they are.

`decodeTGA` currently holds the picture twice. It allocates the `RgbaImage`, then a vector `raw` of `w * h * pixelBytes` bytes, and only after `raw` is completely filled does it convert pixel by pixel into the image. For an uncompressed file, `raw` is a plain `memcpy` of bytes that `data` already holds. For a run-length file, `readRunLengthPixels` expands all the packets into it before the first pixel is converted.

The cost is easy to put in numbers. A 10000 by 8000 picture at 24 bits needs 320,000,000 bytes as RGBA, and `raw` adds 240,000,000 bytes that live until the function returns. At 32 bits the two buffers are the same size. The program accepts pictures of up to 500 million pixels by default, so at the top of that range the duplicate is about two gigabytes.

Nothing in the format calls for this buffer. Stored pixels come in stored order, the conversion uses them in that same order, and each pixel depends only on its own bytes and, for indexed files, on the palette. The only state that has to survive from one row to the next is an unfinished run-length packet, because packets are allowed to cross row ends and the present unpacking accepts that by counting pixels over the whole picture.

I therefore want a small reader that keeps the position in the file and what is left of the current packet, and that writes RGBA directly into the destination row. `RowReader` does this with `pos_`, `left_`, `run_` and `value_`. Its `read` takes as many pixels as the packet and the row both allow, and starts a new packet only when `left_` is zero. What remains of a packet at the end of a row is simply used by the next call.

I considered a narrower fix, which is to keep `readRunLengthPixels` and have it unpack one row at a time into a row buffer. That also removes the large allocation, but it needs the same packet state, still copies every pixel before converting it, and leaves the uncompressed case needing a path of its own. Uncompressed data fits the reader without special handling: it is one literal packet as long as the picture, so the constructor sets `left_` to `total` and no packet header is ever read.

Writing RGBA directly has a further benefit for runs. Today a run is copied into `raw` up to 128 times and each copy is then converted separately. In the reader, `startPacket` converts the repeated pixel once into `value_`, and the row loop copies four bytes per pixel. For indexed files this also means a single palette lookup per run.

The conversion needs to know the bit depth, whether the picture is grey, and whether a pixel is an index. I put these into `PixelFormat`, whose `toRGBA` makes the same choice the inner loop makes now: a palette lookup clamped to the last entry, or `readPixel`. The palette pointer is set only when `base == 1`. A true-colour file may carry a colour map as well, and its pixels must not be looked up in it.

Take a 3 by 2, 24-bit run-length file with descriptor 0. Its pixel data is the header 0x84 with the bytes 10, 20, 30, then the header 0x00 with the bytes 40, 50, 60. At present, five copies of the first pixel and one of the second fill an 18-byte `raw`, which is then converted. With the reader, the first `read` starts a run of five, stores 30, 20, 10, 255 in `value_`, writes three pixels and leaves two. The second `read` writes those two, starts the literal packet and writes 60, 50, 40, 255. In both cases the first stored row lands at the bottom of the image, since `topDown` is false.

Failures need care, because a literal packet is now checked one row at a time. Suppose a 3 by 2 grey file at 8 bits has a literal header 0x05, announcing six pixels, but only four bytes follow. Today the whole packet is checked at once and fails. In the reader the first row finds its three bytes, and the second needs three where one is left, so it fails with the same text. A packet that announces more pixels than the picture needs is still accepted as long as the needed ones are present, because `n` is limited by the row and no row is read beyond the last. `checkDataHolds` still runs before the image is allocated.

The second cost lies in the alpha handling. `settleAlpha` scans from the start for a nonzero alpha, and afterwards `hasTransparency` scans for a value other than 255. For an opaque picture, which is the usual case for 24-bit files, that second scan goes through every pixel of the finished image. For 32-bit files whose alpha is zero throughout, the first scan goes through every pixel as well, then comes the loop that sets 255, and then the transparency scan.

Both questions can be answered from the OR and the AND of the alpha values, so `AlphaSeen` gathers these for each row right after it is written, while the row is probably still in cache. If `any` is zero, all the alpha values are zero. If `all` is 255, they are all 255. `settleAlpha` then goes through the picture only when there is something to rewrite: blank alpha to be made opaque, or attributes type 4 with some transparency to divide out.

The reported `hasAlpha` has to match what a scan after `settleAlpha` finds. Blank alpha becomes 255, so `transparent` must be false then, and that is why it also tests `any != 0`. Otherwise `settleAlpha` leaves the alpha values alone, so `all != 255` is exactly the old answer. For two pixels with alpha 0 and 0, both ways give an opaque picture and `hasAlpha` false. With 0 and 128, `any` is 128 and `all` is 0, so `hasAlpha` is true as before.

Row direction is the other detail worth checking. Files stored right to left are mirrored inside the row by `width - 1 - x`, the same arithmetic as now. I compute each target from `x` rather than stepping a pointer backwards, because that pointer would end up before the start of the buffer on the first image row. The signature of `decodeTGA` is unchanged, so the image source that calls it needs no adjustment.

Tests should pin down that the results are identical. The most valuable case is a run and a literal packet that each cross a row end, decoded with each of the four origins and compared with the uncompressed version of the same picture. Beyond that I would cover a literal packet cut off in its second row, a final packet longer than the picture, an indexed run-length file with an index above the last palette entry, and 32-bit files with blank, full and mixed alpha, the mixed one also with attributes type 4.

@@ -1,4 +1,5 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, raw or RLE, 8 to 32 bits.
+// Read row by row from the file's bytes straight into the picture, which is held only once.
 // Written as uncompressed 32-bit (with alpha) or 24-bit true colour, top-left origin.
 
 #include <algorithm>
@@ -43,6 +44,22 @@
             break;
     }
 }
+
+// The alpha of the rows added so far: the bits set in any of its values, and those set in all.
+struct AlphaSeen {
+    uint8_t any = 0;
+    uint8_t all = 255;
+
+    void add(const uint8_t* row, int width) {
+        for (int x = 0; x < width; ++x) {
+            any |= row[x * 4 + 3];
+            all &= row[x * 4 + 3];
+        }
+    }
+    bool blank() const { return any == 0; }
+    // Blank alpha is made opaque (settleAlpha), so it does not count.
+    bool transparent() const { return any != 0 && all != 255; }
+};
 
 // What the TGA 2.0 extension area says of the alpha of the pixels: its attributes type (0 none,
 // 1 and 2 undefined, 3 alpha, 4 premultiplied alpha), or -1 when the file has no such area.
@@ -56,6 +73,22 @@
 }
 
 using Palette = std::vector<std::array<uint8_t, 4>>;
+
+// How one pixel is stored.
+struct PixelFormat {
+    int bpp;
+    int bytes;
+    bool grey;
+    const Palette* palette;  // null unless the pixels are indices into it
+
+    void toRGBA(const uint8_t* p, uint8_t* d) const {
+        if (palette) {
+            std::memcpy(d, (*palette)[std::min<size_t>(p[0], palette->size() - 1)].data(), 4);
+        } else {
+            readPixel(p, bpp, grey, d);
+        }
+    }
+};
 
 // The colour map at pos, placed at its first index; pos moves past it.
 Palette readColourMap(const uint8_t* data, size_t size, size_t& pos) {
@@ -73,35 +106,58 @@
     return palette;
 }
 
-// Fills raw with the stored pixels in stored order, unpacking runs.
-void readRunLengthPixels(const uint8_t* data, size_t size, size_t pos, int pixelBytes, std::vector<uint8_t>& raw) {
-    const size_t total = raw.size() / pixelBytes;
-    size_t i = 0;
-    while (i < total) {
-        if (pos >= size) fail("Could not decode TGA data");
-        const uint8_t header = data[pos++];
-        const size_t count = (header & 0x7F) + 1u;
-        if (header & 0x80) {
-            if (pos + pixelBytes > size) fail("Could not decode TGA data");
-            for (size_t k = 0; k < count && i < total; ++k, ++i) std::memcpy(raw.data() + i * pixelBytes, data + pos, pixelBytes);
-            pos += pixelBytes;
-        } else {
-            const size_t n = std::min(count, total - i);
-            if (pos + n * pixelBytes > size) fail("Could not decode TGA data");
-            std::memcpy(raw.data() + i * pixelBytes, data + pos, n * pixelBytes);
-            pos += count * pixelBytes;
-            i += n;
-        }
-    }
-}
+// Reads the stored pixels in stored order, as RGBA, a row at a time. A packet may run on from
+// one row into the next.
+class RowReader {
+public:
+    // Uncompressed pixels are taken as one literal packet of total pixels.
+    RowReader(const uint8_t* data, size_t size, size_t pos, const PixelFormat& format, bool rle, size_t total)
+        : data_(data), size_(size), pos_(pos), format_(format), left_(rle ? 0 : total) {}
+    // Fills the row d with the next width pixels, from its right end when rightToLeft.
+    void read(uint8_t* d, size_t width, bool rightToLeft) {
+        const auto at = [d, width, rightToLeft](size_t x) { return d + (rightToLeft ? width - 1 - x : x) * 4; };
+        for (size_t x = 0; x < width;) {
+            if (left_ == 0) startPacket();
+            const size_t n = std::min(left_, width - x);
+            const size_t end = x + n;
+            if (run_) {
+                for (; x < end; ++x) std::memcpy(at(x), value_, 4);
+            } else {
+                if (pos_ + n * format_.bytes > size_) fail("Could not decode TGA data");
+                for (; x < end; ++x, pos_ += format_.bytes) format_.toRGBA(data_ + pos_, at(x));
+            }
+            left_ -= n;
+        }
+    }
+
+private:
+    void startPacket() {
+        if (pos_ >= size_) fail("Could not decode TGA data");
+        const uint8_t header = data_[pos_++];
+        left_ = (header & 0x7F) + 1u;
+        run_ = header & 0x80;
+        if (!run_) return;
+        if (pos_ + format_.bytes > size_) fail("Could not decode TGA data");
+        format_.toRGBA(data_ + pos_, value_);
+        pos_ += format_.bytes;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_;
+    PixelFormat format_;
+    size_t left_;            // pixels of the current packet not read yet
+    bool run_ = false;       // whether that packet repeats value_
+    uint8_t value_[4] = {};  // RGBA
+};
 
 // The alpha of 32-bit pixels is taken whatever the descriptor's attribute bits or the extension
 // area's attributes type say: writers leave both at 0 over real alpha, and other readers take it.
 // Alpha left all zero means opaque; premultiplied alpha (type 4) is divided out.
-void settleAlpha(RgbaImage& image, int attributes) {
-    bool opaque = true;
-    for (size_t i = 3; i < image.pixels.size() && opaque; i += 4) opaque = image.pixels[i] == 0;
-    for (size_t i = 0; (opaque || attributes == 4) && i < image.pixels.size(); i += 4) {
+void settleAlpha(RgbaImage& image, const AlphaSeen& alpha, int attributes) {
+    const bool opaque = alpha.blank();
+    if (!opaque && (attributes != 4 || !alpha.transparent())) return;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
         uint8_t* p = image.pixels.data() + i;
         if (opaque) {
             p[3] = 255;
@@ -130,34 +186,23 @@
     if (base == 2 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) fail("Could not decode TGA data");
     if (base == 3 && bpp != 8 && bpp != 16) fail("Could not decode TGA data");
     const int pixelBytes = (bpp + 7) / 8;
-    const bool grey = base == 3;
+    const PixelFormat format{bpp, pixelBytes, base == 3, base == 1 ? &palette : nullptr};
     // Every pixel is stored, or runs of up to 128 take a header and a value: a file too short
     // for its size fails before the picture is allocated.
     const uint64_t stored = size > pos ? size - pos : 0;
     checkDataHolds(uint64_t(w) * h, rle ? (stored / (1 + pixelBytes) + 1) * 128 : stored / pixelBytes);
     RgbaImage image(w, h);
-    std::vector<uint8_t> raw(static_cast<size_t>(w) * h * pixelBytes);
-    if (!rle) {
-        std::memcpy(raw.data(), data + pos, raw.size());
-    } else {
-        readRunLengthPixels(data, size, pos, pixelBytes, raw);
-    }
+    RowReader reader(data, size, pos, format, rle, static_cast<size_t>(w) * h);
+    AlphaSeen alpha;
     const bool rightToLeft = descriptor & 0x10;
     const bool topDown = descriptor & 0x20;
     for (int y = 0; y < h; ++y) {
         uint8_t* d = image.row(topDown ? y : h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = raw.data() + (static_cast<size_t>(y) * w + x) * pixelBytes;
-            uint8_t* q = d + static_cast<size_t>(rightToLeft ? w - 1 - x : x) * 4;
-            if (base == 1) {
-                std::memcpy(q, palette[std::min<size_t>(p[0], palette.size() - 1)].data(), 4);
-            } else {
-                readPixel(p, bpp, grey, q);
-            }
-        }
-    }
-    settleAlpha(image, extensionAttributesType(data, size));
-    out.props.hasAlpha = image.hasTransparency();
+        reader.read(d, static_cast<size_t>(w), rightToLeft);
+        alpha.add(d, w);
+    }
+    settleAlpha(image, alpha, extensionAttributesType(data, size));
+    out.props.hasAlpha = alpha.transparent();
     out.props.pixelWidth = w;
     out.props.pixelHeight = h;
     out.frames.push_back({std::move(image), 0});
